The watchdog tests pin the idle question only loosely on the modem route. The case that answers Yes accepts a question that comes far too early, or one with the wrong text. Nothing checks that using a link puts its question off, that a long transfer counts as use, or that a new link is questioned again after the user said No.

Please cover these rules for both the modem and the network route, each with its own text and idle period. Include Cancel asking again, and a remote link that is down being left alone until it is reconnected. These rules decide when a user is asked to drop a link.

The watchdog asks the user whether to end an idle remote link. The rules for that question are the same on both routes, but the values differ: the modem asks with text 19 after 120000 ms, and the network asks with text 21 after 300000 ms. The tests should hold each route to its own pair of values, and today the case that answers Yes does not do that.

That case loops over the two modes, runs 400000 ms and then checks that `Question.Asked.size()` is 1, that `LinkEnded` is 1 and that the link is down. Take a modem link whose watchdog asks at the first tick, 10 s after opening. One question is asked, Yes ends the link, and all of these checks pass. A modem link that asks with the network's text 21 passes too, because only the number of questions is compared.

The first step is to state the expected values once. A small table, `kRemoteRoutes`, holds the mode, a name for test output, the text id and the idle period of each route. I write the periods as literal numbers and do not take `kModemIdleMs` and `kNetworkIdleMs` from the class. A test that reads its expectation from the code under test would follow an accidental change without failing.

With the table, the Yes case compares `Question.Asked` with a vector that holds exactly the route's text id. That still demands a single question, and it also demands the right text. The other checks of that case stay as they are, including the closed port on the modem route. I also keep its loop, because ending a modem link and then bringing up a network link on the same connection object is worth exercising in itself.

The loop shows a weakness of the fixture, though. `Open` both installs the test clock and brings up the link, and the loop has to call `TearDown` by hand and reset `Peer` before it can open again. The bring-up part of `Open` does not touch `LastAnswer` or `LastRetrigger` either. The network link of the second round therefore probably starts with ages left over from the modem link, which are minutes old by then.

I split the bring-up into `Connect`, which `Open` calls last and which a test can call again later. It starts with `Exchange`, so a new link begins with both ages at zero, as a real link that has just been set up should. For a test that opens once this changes nothing, since the clock and both ages start at the same 1000000. In the Yes loop the network round now starts fresh, and its question still has to fall within the 400 s that the loop runs.

Closing the far end of the socket pair moves into `ClosePeer`, which also sets `Peer` back to -1. `Connect` calls it before it makes a new pair, and `TearDown` calls it at the end. Without the reset, a second call could close a descriptor number that something else has taken in the meantime.

The new cases need to know when a question came, and a count after a fixed run does not tell them that. `RunUntilAsked` steps the timer 10 s at a time and returns the milliseconds until the next question, or 0 when the limit passes without one. I considered storing the clock value inside `TScriptedQuestion`, but then the question object would need access to the fixture's clock, and each test would have to do the subtraction itself.

For the rules shared by both routes I use a value-parameterised suite, `RemoteWatchdogTest`, derived from `WatchdogTest`. Another loop would carry the state of the modem round into the network round, and several of these cases leave a live link or a declined question behind. With parameters, each route gets a fresh connection, and a failure names the route in the test name.

The central check is `ExpectQuestionAfterOnePeriod`. It requires the wait to be at least the idle period and at most 40 s longer, and the last question to carry the route's text. The 40 s are not arbitrary slack. The watchdog's idle threshold is 30 s, so the period probably starts anew at each tick up to 30 s after the last use, and the question then waits for the next 10 s tick. On a fresh network link that gives 340 s, which is the upper bound exactly. I use a range because after a Cancel the wait can be shorter than that while still being a full period. The lower bound is an `ASSERT_GE`, so that `back()` is never called on an empty vector.

The case about use lets half a period pass, makes one exchange and then expects a full period. On the modem route that means 60 s unused and then the exchange. If the exchange were ignored, the question would come about 160 s after opening, which is only 100 s after the exchange and below the lower bound of 120000 ms. On the network route the same mistake gives about 190 s against 300000 ms. The half period also keeps the exchange clear of the watchdog's own retriggers, which come every 40 s on an unused link. An exchange at the same tick as a retrigger could hardly be told apart from its answer.

A long transfer is a different situation, because the watchdog skips its ticks while the link is occupied. By the end of 1000000 ms under the guard, the old deadline is long past. When the transfer finishes with an answer, the user has just used the link, so the question must wait a whole period again. The test makes that exchange before the guard is released and then applies the same check.

Two cases deal with answers that leave the link up. After Cancel the link stays up, `OnLinkEnded` is not called, nothing counts as declined, and the same question returns after another period. After No, 1000000 ms bring no further question. Then the link is dropped and a new one is connected, and `IdleQuestionDeclined` must be false with a question due one period later. This follows the contract of `RestartIdleClock`, which says that opening a link lets the question come again.

The last case drops a remote link and lets 1000000 ms pass, which must bring neither a question nor a retrigger. It then reconnects, so that time spent without a link is shown not to count against the new one. `Drop` uses `Disconnect` for the socket and `ClosePort` for the serial line. The latter is allowed here because the fixture sets `SetDirectTp(true)` on the modem route. I do not simulate a peer that vanishes silently, since the TCP client probably notices that only on its next read, and that behaviour belongs to the connector's own tests.

@@ -3,7 +3,9 @@
  * values, the rules for opening and closing the port in each connection mode, bus address texts,
  * and the idle-link watchdog. Port tests use a pseudo-terminal as the serial line. The watchdog
  * tests run on WatchdogTest, which replaces the connection's clock, link ages and retrigger action
- * with its own counters. Tick can therefore be driven through minutes in a plain loop.
+ * with its own counters. Tick can therefore be driven through minutes in a plain loop. The rules
+ * of the idle question that the modem and the network route share run once per route, on
+ * RemoteWatchdogTest.
  */
 #include "connection/Connection.h"
 
@@ -217,6 +219,17 @@
     return Answer;
   }
 };
+
+// The routes that ask the idle question, each with its own text and idle period. The numbers are
+// written out here so that a changed constant in the class does not change the expectation.
+struct TRemoteRoute {
+  TOvraConnectionMode Mode;
+  const char* Name;
+  int TextId;
+  uint32_t IdleMs;
+};
+constexpr TRemoteRoute kRemoteRoutes[] = {{TOvraConnection::kModeModem, "Modem", 19, 120000},
+                                          {TOvraConnection::kModeNetwork, "Network", 21, 300000}};
 
 // A connection whose watchdog runs on a made-up clock. The link is real
 // (a socket pair in network mode, a pseudo-terminal otherwise), its ages come
@@ -241,7 +254,15 @@
     });
     c.SetIdleQuestion(&Question);
     c.OnLinkEnded = [this] { ++LinkEnded; };
+    Connect(mode);
+  }
+  // Brings up a link of the mode that Open has set; a test calls it again for a new link after the
+  // first one is gone.
+  void Connect(TOvraConnectionMode mode) {
+    // A link that has just come up starts with both ages at zero.
+    Exchange();
     if (mode == TOvraConnection::kModeNetwork) {
+      ClosePeer();
       int fds[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       Peer = fds[1];
@@ -263,9 +284,11 @@
     }
     ASSERT_TRUE(c.IsLinkUp());
   }
-  void TearDown() override {
+  void ClosePeer() {
     if (Peer >= 0) close(Peer);
-  }
+    Peer = -1;
+  }
+  void TearDown() override { ClosePeer(); }
   void Exchange() { LastAnswer = LastRetrigger = Now; }
   // Runs the window's 10-second timer for ms.
   void Run(uint32_t ms) {
@@ -274,6 +297,17 @@
       Now += 10000;
       c.Tick();
     }
+  }
+
+  // Runs the timer until the next question and answers the ms that took, or 0 when limitMs pass
+  // without one.
+  uint32_t RunUntilAsked(uint32_t limitMs) {
+    const size_t before = Question.Asked.size();
+    for (uint32_t ms = 10000; ms <= limitMs; ms += 10000) {
+      Run(10000);
+      if (Question.Asked.size() > before) return ms;
+    }
+    return 0;
   }
 
   TPty Pty;
@@ -334,22 +368,19 @@
 }
 
 TEST_F(WatchdogTest, YesEndsTheIdleLinkAndTellsTheSensorBus) {
-  // Each mode runs on the same fixture; TearDown and the resets clear what the previous mode left
-  // behind.
-  for (TOvraConnectionMode mode : {TOvraConnection::kModeModem, TOvraConnection::kModeNetwork}) {
-    SCOPED_TRACE(int(mode));
-    TearDown();
-    Peer = -1;
+  // Both routes run on the same fixture; the resets clear what the previous route left behind.
+  for (const TRemoteRoute& route : kRemoteRoutes) {
+    SCOPED_TRACE(route.Name);
     LinkEnded = 0;
     Question.Asked.clear();
     Question.Answer = TOvraIdleAnswer::Yes;
-    Open(mode);
+    Open(route.Mode);
     // Yes ends the link, calling OnLinkEnded once; on the modem route the port closes as well.
     Run(400000);
-    EXPECT_EQ(Question.Asked.size(), 1u);
+    EXPECT_EQ(Question.Asked, std::vector<int>{route.TextId});
     EXPECT_EQ(LinkEnded, 1);
     EXPECT_FALSE(c.IsLinkUp());
-    if (mode == TOvraConnection::kModeModem) {
+    if (route.Mode == TOvraConnection::kModeModem) {
       EXPECT_FALSE(c.IsPortOpen());
     }
   }
@@ -400,5 +431,83 @@
   EXPECT_EQ(Retriggers, 0);
 }
 
+// The rules of the idle question that hold on both remote routes.
+class RemoteWatchdogTest : public WatchdogTest, public ::testing::WithParamInterface<TRemoteRoute> {
+protected:
+  // Takes the link down without the watchdog.
+  void Drop() {
+    if (GetParam().Mode == TOvraConnection::kModeNetwork) {
+      c.Master()->Disconnect();
+    } else {
+      c.ClosePort();
+    }
+    ASSERT_FALSE(c.IsLinkUp());
+  }
+  // The next question comes one idle period from now at the earliest. A link counts as used for
+  // 30 s after its last answer and the question waits for a tick, so it may come 40 s later.
+  void ExpectQuestionAfterOnePeriod() {
+    const uint32_t waited = RunUntilAsked(GetParam().IdleMs + 60000);
+    ASSERT_GE(waited, GetParam().IdleMs);
+    EXPECT_LE(waited, GetParam().IdleMs + 40000);
+    EXPECT_EQ(Question.Asked.back(), GetParam().TextId);
+  }
+};
+
+TEST_P(RemoteWatchdogTest, UsePutsTheQuestionOff) {
+  Open(GetParam().Mode);
+  // One exchange halfway through the period starts the period again.
+  Run(GetParam().IdleMs / 2);
+  EXPECT_TRUE(Question.Asked.empty());
+  Exchange();
+  ExpectQuestionAfterOnePeriod();
+}
+
+TEST_P(RemoteWatchdogTest, LongTransferCountsAsUse) {
+  Open(GetParam().Mode);
+  {
+    // The transfer outlasts the period and ends with an answer.
+    auto busy = c.Occupy();
+    Run(1000000);
+    Exchange();
+  }
+  ExpectQuestionAfterOnePeriod();
+}
+
+TEST_P(RemoteWatchdogTest, CancelKeepsTheLinkAndAsksAgain) {
+  Open(GetParam().Mode);
+  ExpectQuestionAfterOnePeriod();
+  EXPECT_TRUE(c.IsLinkUp());
+  EXPECT_EQ(LinkEnded, 0);
+  EXPECT_FALSE(c.IdleQuestionDeclined());
+  ExpectQuestionAfterOnePeriod();
+}
+
+TEST_P(RemoteWatchdogTest, NewLinkIsQuestionedAgainAfterNo) {
+  Open(GetParam().Mode);
+  Question.Answer = TOvraIdleAnswer::No;
+  ExpectQuestionAfterOnePeriod();
+  EXPECT_TRUE(c.IdleQuestionDeclined());
+  EXPECT_EQ(RunUntilAsked(1000000), 0u);
+  // The No belongs to the link it was given for.
+  Drop();
+  Connect(GetParam().Mode);
+  EXPECT_FALSE(c.IdleQuestionDeclined());
+  ExpectQuestionAfterOnePeriod();
+}
+
+TEST_P(RemoteWatchdogTest, TimeWithoutALinkDoesNotCount) {
+  Open(GetParam().Mode);
+  Drop();
+  EXPECT_EQ(RunUntilAsked(1000000), 0u);
+  EXPECT_EQ(Retriggers, 0);
+  Connect(GetParam().Mode);
+  ExpectQuestionAfterOnePeriod();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteWatchdogTest, ::testing::ValuesIn(kRemoteRoutes),
+                         [](const ::testing::TestParamInfo<TRemoteRoute>& route) {
+                           return std::string(route.param.Name);
+                         });
+
 } // namespace
 } // namespace plova
